The pairing offer's rules are all checked in one long test on one shared offer, so each step starts from what the step before it left. That hides gaps: nothing checks that a spent offer can be opened again without closing it first, or that the two minutes restart when a new offer replaces an open one. Nor is a wrong text tried on a spent or expired offer, and the byte comparison declared in the pairing header has no direct check here. Please check these cases, and give the offer's rules separate tests that each start from an unopened offer. Keep every existing check.

The present offer test is a single `TEST(PairingOffer, GoodOnceForTwoMinutesWhileTheBoxIsOpen)` that creates one `PairingOffer` and drives it through its whole life: unopened, open, spent, opened again, expired, closed, replaced. The individual expectations are sound. The weakness is that every section inherits the state the section before it left behind, and that inheritance can make a broken rule look correct.

The clearest case is the spent mark. The right text is accepted at `t0 + 119s`, and then `open(k_secret, t0)` is called on the spent offer. The only claim that follows comes at `t0 + 120s` and expects `Verdict::Expired`. If `open()` forgot to clear the mark, an implementation that looks at the lifetime before the mark would still answer `Expired`. The next section calls `close()`, and if that cleared the mark, the later acceptance of the other secret would pass as well. So the present lines never show that `open()` alone makes a spent offer good again. The header says that `open()` replaces any earlier offer, so this deserves a check of its own: accept at 1 s, open again at 2 s, and expect `Accepted` at 3 s with no `close()` between.

The second gap is the clock. The replacement section opens `k_secret` at `t0` and `other` at `t0 + 5s`, then claims at `t0 + 6s`. Measured from the first opening, that claim is 6 s old, and measured from the second it is 1 s old. Both are far inside two minutes, so the check passes whichever opening the offer counts from. A claim at `t0 + 124s` separates the two readings: it is 124 s after the first opening, which would be `Expired`, but 119 s after the second, which must be `Accepted`. At `t0 + 125s` exactly 120 s have passed since the second opening, and `showing` must be false. These numbers use the same 119 and 120 second boundary that the present checks already rely on.

The third gap is the distinction between the verdicts. The header describes `Spent` and `Expired` as answers to the right secret, and `Wrong` as the answer to any other text. Today wrong texts are tried only at `t0 + 1s` on a live offer, or just after a replacement. I want one wrong claim on a spent offer and one at 120 s, both expecting `Wrong`. In the expiry test I put the wrong claim before the right one, so that it also shows that a wrong text does not change what the right text gets afterwards.

I considered adding these expectations to the existing body. That is shorter, but it continues the habit that caused the problem, since each new step would again depend on the steps above it, and the order would matter even more. A fixture fits better. GoogleTest constructs a new fixture object for each test, so every `TEST_F` begins with a `PairingOffer` that has never been opened, and a failing test name says which rule broke.

The fixture keeps the names `t0`, `right` and `offer`, so the existing expectations can stand as they are. It also holds `other`, the secret that differs from `k_secret` in one bit, because several tests now need it; the constructor flips that bit just as the local code does now. The fixture is called `PairingOfferTest`, since calling it `PairingOffer` would collide with the class under test. The one visible consequence is that the old test name disappears, so anyone who filters on it has to use the new suite name.

With `other` available everywhere, the list of wrong guesses on a live offer can include it too. The present list has the text of an all-zero secret, a 21-character prefix and a text with one extra character. A secret that differs in a single bit is a closer miss than any of them, and it belongs before the accepted claim, where it also confirms that it spends nothing.

The unopened and closed offers need a small complement. Both are checked today through `claim`, which returns `None`, but not through `showing`. An offer that was never opened, or whose box has closed, has nothing to show, so I expect false in both places.

The header also declares `same_bytes`, which promises equality in time that depends only on the lengths. Timing is not something a unit test can check reliably, so I leave that part alone and pin the result. Taking the 22-character text and changing one byte at each position in turn shows that no position is skipped, and the failure message carries the index. A 21-byte prefix shows that the length counts. Two three-byte strings that share `a` and a zero byte but end in `b` and `c` show that the comparison does not stop at the zero byte; a C-string comparison would call them equal.

The comments need care as well. The paragraph above the present test describes the whole sequence at once, and it would be misleading above a test that covers only part of it, so each rule's explanation moves next to the test that checks it where one is needed. The summary at the top of the file should also mention the byte comparison.

Every existing expectation keeps its times and its verdict; only the test that holds it changes. The new expectations rest on the header's wording and on the boundary that is already tested, so I expect the pairing code to satisfy them as it stands. If one does fail, it points to a real disagreement between the header and the implementation, which is what these tests are for.

@@ -1,7 +1,7 @@
 /*
  * Checks the pairing pieces: a secret turned into text, an offer that accepts that text once
- * within two minutes of opening, a four-digit approval code drawn from a 32-bit number, and the
- * cleaning of the name a device asks to be shown under.
+ * within two minutes of opening, a four-digit approval code drawn from a 32-bit number, the
+ * cleaning of the name a device asks to be shown under, and the comparison of two byte strings.
  */
 #include "tolvar/remote/pairing.hpp"
 
@@ -22,41 +22,79 @@
     EXPECT_EQ(secret_text(PairingSecret{}), std::string(22, 'A'));
 }
 
-// A claim counts only while the offer is open, and it is compared whole. A wrong claim leaves the
-// offer standing, the right one is accepted up to 119 s and spent after that, and at 120 s the
-// offer has expired. close() and a new open() each drop the pending secret.
-TEST(PairingOffer, GoodOnceForTwoMinutesWhileTheBoxIsOpen) {
+// Every test starts from an offer that was never opened. `other` is k_secret with one bit changed.
+class PairingOfferTest : public testing::Test {
+  protected:
+    PairingOfferTest() { other[0] ^= 1; }
+
     const Clock::time_point t0{};
     const std::string right = secret_text(k_secret);
+    PairingSecret other = k_secret;
     PairingOffer offer;
+};
+
+TEST_F(PairingOfferTest, HoldsNothingUntilOpened) {
+    EXPECT_FALSE(offer.showing(t0));
     EXPECT_EQ(offer.claim(right, t0), Verdict::None);
+}
 
+// A claim is compared whole. A wrong one leaves the offer standing; the right one is accepted
+// once, here at 119 s, and is spent after that.
+TEST_F(PairingOfferTest, AcceptsTheRightTextOnce) {
     offer.open(k_secret, t0);
     EXPECT_TRUE(offer.showing(t0 + 119s));
     EXPECT_EQ(offer.claim(secret_text(PairingSecret{}), t0 + 1s), Verdict::Wrong);
     // A wrong guess spends nothing; a prefix or a longer text is wrong too.
     EXPECT_EQ(offer.claim(right.substr(0, 21), t0 + 1s), Verdict::Wrong);
     EXPECT_EQ(offer.claim(right + "A", t0 + 1s), Verdict::Wrong);
+    EXPECT_EQ(offer.claim(secret_text(other), t0 + 1s), Verdict::Wrong);
     EXPECT_EQ(offer.claim(right, t0 + 119s), Verdict::Accepted);
     // A second phone with the same code, or the first replaying it.
     EXPECT_EQ(offer.claim(right, t0 + 119s), Verdict::Spent);
     EXPECT_FALSE(offer.showing(t0 + 119s));
+    // Another text is still wrong, not spent.
+    EXPECT_EQ(offer.claim(secret_text(other), t0 + 119s), Verdict::Wrong);
+}
 
+// open() alone makes a spent offer good again, without a close() in between.
+TEST_F(PairingOfferTest, OpensAfreshOnceSpent) {
     offer.open(k_secret, t0);
+    EXPECT_EQ(offer.claim(right, t0 + 1s), Verdict::Accepted);
+    offer.open(k_secret, t0 + 2s);
+    EXPECT_TRUE(offer.showing(t0 + 2s));
+    EXPECT_EQ(offer.claim(right, t0 + 3s), Verdict::Accepted);
+}
+
+// Only the right text is told that it came too late.
+TEST_F(PairingOfferTest, ExpiresAtTwoMinutes) {
+    offer.open(k_secret, t0);
+    EXPECT_EQ(offer.claim(secret_text(other), t0 + 120s), Verdict::Wrong);
     EXPECT_EQ(offer.claim(right, t0 + 120s), Verdict::Expired);
     EXPECT_FALSE(offer.showing(t0 + 120s));
+}
 
+TEST_F(PairingOfferTest, IsVoidOnceTheBoxCloses) {
     offer.open(k_secret, t0);
     offer.close();
+    EXPECT_FALSE(offer.showing(t0 + 1s));
     EXPECT_EQ(offer.claim(right, t0 + 1s), Verdict::None);
+}
 
-    // A new offer voids the one before it.
-    PairingSecret other = k_secret;
-    other[0] ^= 1;
+// A new offer voids the one before it.
+TEST_F(PairingOfferTest, IsReplacedByANewOffer) {
     offer.open(k_secret, t0);
     offer.open(other, t0 + 5s);
     EXPECT_EQ(offer.claim(right, t0 + 6s), Verdict::Wrong);
     EXPECT_EQ(offer.claim(secret_text(other), t0 + 6s), Verdict::Accepted);
+}
+
+// 124 s after the first opening is only 119 s after the second.
+TEST_F(PairingOfferTest, CountsTwoMinutesFromTheLatestOpening) {
+    offer.open(k_secret, t0);
+    offer.open(other, t0 + 5s);
+    EXPECT_TRUE(offer.showing(t0 + 124s));
+    EXPECT_FALSE(offer.showing(t0 + 125s));
+    EXPECT_EQ(offer.claim(secret_text(other), t0 + 124s), Verdict::Accepted);
 }
 
 TEST(ApprovalCode, FourDigitsWithoutBias) {
@@ -99,5 +137,18 @@
     for (const Case& c : cases) EXPECT_EQ(device_name(c.asked), c.shown) << c.asked;
 }
 
+// A difference counts wherever it stands, also behind a zero byte, and so does the length.
+TEST(SameBytes, LooksAtEveryByteAndTheLength) {
+    const std::string text = secret_text(k_secret);
+    EXPECT_TRUE(same_bytes(text, std::string(text)));
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        std::string changed = text;
+        changed[i] ^= 1;
+        EXPECT_FALSE(same_bytes(text, changed)) << "byte " << i;
+    }
+    EXPECT_FALSE(same_bytes(text, text.substr(0, 21)));
+    EXPECT_FALSE(same_bytes(std::string("a\0b", 3), std::string("a\0c", 3)));
+}
+
 }  // namespace
 }  // namespace tolvar::remote
